The table of verdicts that a built-in unit gives by design is keyed by plain text, and nothing checks that text by itself. An entry left behind when a unit leaves the bench, or one that expects "passed", can stay there as a silent excuse. Have the test program fail, naming the entry, when it matches no test of a built-in unit or makes no exception.

ExpectedOtherwise is the one place where this test accepts something other than a pass, so each entry should have a reason to be there. Today it holds one, "BNESTO1:  9. CAN2 line check." with verdict 2. The key is only a string made of a unit name and a test name, and nothing in the table ties it to either. The run test probably looks keys up by the names it meets and falls back to 0, so a key that no name produces is simply never asked for.

That matters when the bench changes. If BNESTO1 left it, the entry would remain and look like a current exception. If a unit and test of that name came back later, verdict 2 would be expected from the start without anyone deciding so. An entry with verdict 0 is a smaller case of the same thing: the comment says that the table holds verdicts other than "passed", yet nothing holds it to that.

I add a test function, everyExceptionNamesATest, which builds the tester of each built-in unit, collects the "<unit>: <test>" keys that those testers offer, and compares the table with them. I could instead note which entries the run test uses and check them at the end. However, that test can be split into shares by ORV_TEST_SHARD, so one process may run only some of the rows and would call an entry unused when another share uses it. Reading the names needs no run, so the new check can cover the whole bench in every share. The unit name goes through TestedAs first, because the keys must carry the name the unit is tested under, and a unit for which CreateUnitAutotester gives no tester is passed over.

With the present entry, the BNESTO1 tester should offer a test named " 9. CAN2 line check.", with a leading space. Joined to "BNESTO1" by ": ", it gives exactly the key in the table, and since its verdict is 2 the list of problems stays empty. If the key were written with one space, "BNESTO1: 9. CAN2 line check.", the present table would accept it without a word. The new function would fail with "BNESTO1: 9. CAN2 line check. = 2: no built-in unit has this test". The correct key with the value 0 would fail with "BNESTO1:  9. CAN2 line check. = 0: passed is no exception".

The function gathers every bad entry before it fails, so one run shows them all, and an empty table passes, which is right when no unit needs an exception. It does not prove that a unit really gives the verdict in its entry, because that takes a run and belongs to everyTestOfEveryUnit. The comment above the table should state the rule too, so that whoever adds an entry knows that it is checked.

@@ -21,7 +21,8 @@
 // The verdicts other than "passed" that a built-in unit gives by design (0 passed, 1 failed, 2 no
 // verdict), keyed "<unit>: <test>": the README names every fault a sample unit carries on purpose,
 // and there is none today. BNESTO's CAN 2 step only asks for the adapter that its USB check uses and
-// judges nothing.
+// judges nothing. Every entry names a test that a built-in unit has, and a verdict other than 0
+// (everyExceptionNamesATest).
 const QHash<QString, int>& ExpectedOtherwise()
 {
     static const QHash<QString, int> verdicts{{"BNESTO1:  9. CAN2 line check.", 2}};
@@ -48,6 +49,7 @@
     void initTestCase() { RegisterUnitPackages(); }
     void everyTestOfEveryUnit_data();
     void everyTestOfEveryUnit();
+    void everyExceptionNamesATest();
 };
 
 void TestBuiltInUnits::everyTestOfEveryUnit_data()
@@ -117,5 +119,33 @@
     QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
 }
 
+// An entry of ExpectedOtherwise that fits no test of the bench excuses nothing today, and would excuse
+// a later unit or test of that name unseen. No tester runs here, so every share checks the whole table.
+void TestBuiltInUnits::everyExceptionNamesATest()
+{
+    QStringList offered;
+    for (const QJsonValue& value : benchunits::BuiltInUnits()) {
+        benchunits::BenchUnit unit = benchunits::FromJson(value.toObject());
+        unit.name = TestedAs(unit.name);
+        const std::unique_ptr<GenericAutotester> tester(
+            CreateUnitAutotester(unit.name, unit.SerialText(), unit.NodeIdText()));
+        if (tester == nullptr)
+            continue;
+        for (const QString& test : tester->GetTestNames())
+            offered << unit.name + ": " + test;
+    }
+
+    QStringList problems;
+    const QHash<QString, int>& verdicts = ExpectedOtherwise();
+    for (auto entry = verdicts.constBegin(); entry != verdicts.constEnd(); ++entry) {
+        const QString text = entry.key() + " = " + QString::number(entry.value());
+        if (!offered.contains(entry.key()))
+            problems << text + ": no built-in unit has this test";
+        if (entry.value() == 0)
+            problems << text + ": passed is no exception";
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 QTEST_MAIN(TestBuiltInUnits)
 #include "tst_builtinunits.moc"
